The http_request fuzz entry says that the server goes on serving whatever bytes it receives, but nothing checks this. An input that leaves the loopback server stuck, or failing every later request, passes as long as the reply to that input is empty or looks like HTTP. After each non-empty input, the entry should also confirm that the server still answers an ordinary ranking list request successfully, and report a broken promise if it does not. The failure is then tied to the input that caused it. The existing reports must stay as they are.

The comment above httpRequest makes two promises: the server answers with an HTTP response or closes, and it goes on serving. The code tests only the first. At the end, the function closes the socket and returns "a reply that is not HTTP" when a non-empty reply does not begin with "HTTP/1.". The second promise has no check of its own. The nearest thing to one is the connect call of the next input, which returns "the server does not take connections" when it fails.

That connect call is a weak test. The kernel completes a TCP handshake for a listening socket as long as its backlog has room, even if the program behind it never accepts. A server whose only HTTP thread is stuck would therefore still take connections for a while. The server is also a static object shared by every input of the run, so damage done by one input would show up later, under a different input, if it showed up at all. For a fuzzer that is the worst outcome, because the saved input is not the one that reproduces the problem.

Take an input whose request leaves the serving thread blocked. The client gets no bytes, its read gives up after the five seconds set with SO_RCVTIMEO, and reply is empty. The condition starts with !reply.empty(), so the present code returns "", which means success. With the new check, a second connection is opened, its read also ends without data, and the entry returns "the server does not answer a plain request any more". Now take an input after which every request fails with a 500 status. Its own reply starts with "HTTP/1.1 500" and passes the prefix test today. The follow-up request would get the same status, which is not "HTTP/1.1 200", so it is reported.

The request I want to use is the list of version 104. HttpServer documents GET /ranking with versions 104 to 107 as the game's list exchange, so a healthy server should answer it with success even when the database holds no plays. It goes through the HTTP thread, the list cache and probably the storage, which covers more than a 404 page would. I require status 200 and not just any HTTP reply, because a server that can only produce errors is not serving. The request carries a Host header, which HTTP/1.1 demands, and Connection: close, so the read ends when the server closes and does not have to wait for the timeout.

The follow-up has to use a connection of its own. The fuzzed connection has had arbitrary bytes sent on it and its sending side shut down, so nothing sent there could prove anything. Both connections need the same socket set-up, so I move that into connectLoopback and let httpRequest use it too. It keeps the same socket options and the same timeout, and httpRequest still returns the same text when the connection is refused. The follow-up itself belongs in LoopbackServer as serves, next to port.

One detail could produce a false report. Fuzzing engines may use a timer signal to watch for slow inputs, and a read with a receive timeout is not restarted after a signal; it fails with EINTR. In the follow-up, that would look like a dead server, so the read is repeated in that case, which needs the cerrno header. MSG_WAITALL lets one call collect a reply that arrives in several segments, up to the 4096 bytes of the buffer or the server's close.

The order of the reports matters. The check of the fuzzed reply stays first, so an input that already yields "a reply that is not HTTP" keeps that text. An empty input still returns before any connection is made, so it triggers no follow-up. The price is one additional short exchange per non-empty input, which lowers the fuzzing rate for this target. I accept that, because each failure is then attributed to the right input.

CorpusTest looks targets up by name and the table of targets does not change, so the kept http_request inputs should go through the new check under the normal compiler as well. That replay should pin down that every kept input still returns an empty string. To see the new report appear, one could temporarily make the server's handler block or answer with an error after a chosen request.

@@ -1,5 +1,6 @@
 #include "FuzzEntries.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -281,6 +282,23 @@
     return "";
 }
 
+// A new connection to a loopback port, whose reads give up after five seconds; -1 when refused.
+int connectLoopback(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) std::abort();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const timeval wait{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // One ranking server for the whole run, on a loopback port, with a database in the scratch
 // folder; its checks fail at once (the fuzzer looks at the request handling, not the simulation).
 class LoopbackServer {
@@ -295,6 +313,20 @@
         if (!http_.start(error)) std::abort();
     }
     std::uint16_t port() const { return http_.port(); }
+    // Whether a plain request for a list, on a connection of its own, is answered with success.
+    bool serves() const {
+        const int fd = connectLoopback(port());
+        if (fd < 0) return false;
+        const std::string_view request =
+            "GET /ranking?version=104 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        char reply[4096];
+        ssize_t n;
+        do n = ::recv(fd, reply, sizeof reply, MSG_WAITALL);
+        while (n < 0 && errno == EINTR);  // a fuzzer's timer may interrupt the wait
+        ::close(fd);
+        return n > 0 && std::string_view(reply, static_cast<std::size_t>(n)).rfind("HTTP/1.1 200", 0) == 0;
+    }
 
 private:
     static ServerOptions options() {
@@ -316,7 +348,7 @@
 // The server's request handling from the socket up: the first byte says how many cuts (0..7), the
 // next bytes where (each 1..256 bytes on), the rest is sent as the request in those pieces, then
 // the sending side is closed. Whatever the bytes, the server answers with an HTTP response or
-// closes, and goes on serving.
+// closes, and goes on serving: a plain request sent afterwards still succeeds.
 std::string httpRequest(const std::uint8_t* data, std::size_t size) {
     static LoopbackServer server;
     if (size == 0) return "";
@@ -325,20 +357,8 @@
     for (; cuts > 0 && at < size; --cuts, ++at) pieces.push_back(std::size_t(data[at]) + 1);
     const std::string_view request(reinterpret_cast<const char*>(data) + std::min(at, size), size - std::min(at, size));
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) std::abort();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const timeval wait{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return "the server does not take connections";
-    }
+    const int fd = connectLoopback(server.port());
+    if (fd < 0) return "the server does not take connections";
     std::size_t sent = 0;
     for (std::size_t i = 0; sent < request.size(); ++i) {
         const std::size_t n = std::min(i < pieces.size() ? pieces[i] : request.size(), request.size() - sent);
@@ -355,6 +375,7 @@
     }
     ::close(fd);
     if (!reply.empty() && reply.rfind("HTTP/1.", 0) != 0) return "a reply that is not HTTP";
+    if (!server.serves()) return "the server does not answer a plain request any more";
     return "";
 }
 
